When `install_runtime_files` fails while putting the extracted files into place, the speech folder can end up with some runtime files from the new archive and some from the old one. Those files belong together, so a failed upgrade can break a runtime that worked before.

A reported failure at that stage should put back the files already replaced and remove the ones that were not there before. If an old file cannot be kept for this, the install should fail before it replaces anything. Error contexts stay as they are, and a successful install leaves no extra files behind.

The weak point is the last loop of `install_runtime_files`. For each name it sets the mode on the `.installing` file and immediately renames that file over the installed one. If either step fails for a later name, the earlier names have already been replaced. `clean_up` knows nothing about that, because `created` only records which temporaries may exist, and it removes only those.

Suppose the wanted names are "one" and "two", both are in the archive, an old "one" is installed, and a folder happens to be called "two". Today the first iteration renames `one.installing` over "one". The second iteration sets the mode on `two.installing`, and then its rename fails because a file cannot replace a folder. `clean_up` removes `two.installing`, and the caller gets an error with the context "install Whisper runtime file". The old "one" is gone for good, although the call reports failure.

Extraction failures do not have this problem, since no final name is touched until every wanted entry has been found. I want the same guarantee for failures in the final stage: if the function returns an error, the folder should hold the runtime it held before.

To go back, the old file must still exist somewhere after the rename. I could move it aside first, but then its name would be missing for a moment, and the comment on the rename says explicitly that there is no such moment. A hard link avoids this. The old file gets a second name, `<name>.previous`, the rename replaces the first name in one step, and the old content stays reachable through the second.

Not every file system supports hard links, and the system may also refuse one for other reasons. An install that works today should not break on that account, so `keep_previous` falls back to a copy. I pass `copy_symlinks` so that a symbolic link is copied as a link and not as the content it points to. If the copy fails as well, the install fails. That is stricter than today, but I prefer refusing to start over starting something that cannot be undone.

The order of the work matters too. I split the final loop so that modes and second names are settled for the whole set before the first rename. A failed `permissions` call or a failed copy then happens while every installed file is still untouched, and undoing it only means deleting temporaries and second names. Only a failed rename needs a real restore.

Undoing needs more state than the two vectors hold. For each name I have to know whether a second name may exist and whether the final name already stands for the new file. Four parallel vectors would be awkward, so I use one vector of a small struct, `Progress`, with `found`, `created`, `kept` and `replaced`. This also simplifies the extraction loop: an element of `std::vector<bool>` cannot bind to `bool&`, which is why the local `made` exists, whereas a struct member can be passed to `extract_entry` directly.

`clean_up` then has three cases besides the temporary. If the file was replaced and the old one was kept, it renames the second name back over the final name. If it was replaced and nothing was kept, there was no file before, so it removes the new one. If it was kept but not replaced, only the second name has to go. The last case must not use a rename: when both names are hard links to the same file, POSIX `rename` succeeds without doing anything, and `.previous` would stay behind.

With the new lines, the example goes differently. `keep_previous` links "one" to `one.previous`, and for "two" it sees a folder and returns without an error. The rename of "one" succeeds and `replaced` becomes true, then the rename of "two" fails. `clean_up` renames `one.previous` back over "one" and removes `two.installing`. The folder "two" is untouched, and the error is still the one from the rename, with the same context.

If there is no "one" beforehand, `symlink_status` gives `not_found`, so `kept` stays false. I test for that type before looking at `ec`, because a missing file may set the error code as well. When "two" then fails, "one" is replaced but not kept, so `clean_up` deletes it, and the folder again holds no "one". Today the new "one" would stay there alone.

Two details in `keep_previous` deserve care. A run that was killed can leave a `.previous` file behind, and a hard link cannot be created over an existing name, so the function removes any such file first. It also sets `kept` before the attempt and not after it, because a copy that stops halfway leaves a partial file that has to be removed. This is safe because no rename happens unless every `keep_previous` call has succeeded, so a partial copy is never restored.

Some limits remain. If the process dies between two renames, no code runs to undo them, and the folder stays mixed until the next install; fixing that would need a record on disk, which goes beyond handling reported failures. If the restoring rename itself fails, I ignore its error so that the caller still sees the original one, and the old file stays under `.previous` and is not deleted.

Callers need no change. `speech_install.cpp` passes the bytes, the folder and the name list as before, and the signature stays the same. During an install the folder briefly contains `.previous` files, so it still has to be checked that nothing else trips over an unknown name there, though the `.installing` files probably raise the same question already. The comment at the top of the source describes two passes and two vectors, so it has to be brought up to date.

A test should install an old set, replace the last name with a folder, run an upgrade, and expect an error, the old content under the other names, and no `.installing` or `.previous` files. A second test should do the same in a folder without earlier files and expect none of the new ones to remain. A third should place a stale `.previous` file next to an installed one, upgrade successfully, and check that the new content is in place and the stale file is gone.

@@ -1,8 +1,9 @@
 /*
- * Takes a list of wanted file names out of an in-memory ZIP in two passes. The first walks the
+ * Takes a list of wanted file names out of an in-memory ZIP in three passes. The first walks the
  * archive once and unpacks each wanted entry under a temporary name; the second sets modes and
- * renames the temporaries into place. Two vectors parallel to the name list carry the state: which
- * names were found, and which temporaries exist and must go on failure.
+ * keeps the installed files under a second name; the third renames the temporaries into place. A
+ * vector parallel to the name list carries the state: how far each file has come, and so what has
+ * to be undone on failure.
  */
 #include "speech/runtime_archive.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +39,43 @@
   return dir / fmt::format("{}.installing", name);
 }
 
+// Where a file about to be replaced stays reachable until the whole set is in place.
+stdfs::path previous_path(const stdfs::path& dir, std::string_view name) {
+  return dir / fmt::format("{}.previous", name);
+}
+
 void remove_quietly(const stdfs::path& p) {
   std::error_code ignored;
   stdfs::remove(p, ignored);
+}
+
+// How far one wanted file has come. All but `found` tells what a failure has to undo.
+struct Progress {
+  bool found = false;     // its entry was extracted whole
+  bool created = false;   // the temporary file was created
+  bool kept = false;      // the old file may exist under its second name
+  bool replaced = false;  // the final name stands for the new file
+};
+
+// Gives the installed file, if there is one, a second name from which it can be brought back.
+std::error_code keep_previous(const stdfs::path& installed, const stdfs::path& previous,
+                              bool& kept) {
+  std::error_code ec;
+  auto status = stdfs::symlink_status(installed, ec);
+  if (status.type() == stdfs::file_type::not_found) return {};
+  if (ec) return ec;
+  // A file cannot replace a folder: the rename will report that.
+  if (stdfs::is_directory(status)) return {};
+  remove_quietly(previous);  // may be left from a run that was cut short
+  // Set before the attempt: a copy that stops halfway leaves a partial file to remove.
+  kept = true;
+  stdfs::create_hard_link(installed, previous, ec);
+  // Not every file system has hard links; a copy serves as well.
+  if (ec) {
+    ec.clear();
+    stdfs::copy(installed, previous, stdfs::copy_options::copy_symlinks, ec);
+  }
+  return ec;
 }
 
 // Copies the current entry's data into `to`.
@@ -96,11 +132,21 @@
   if (archive_read_open_memory(r.a, bytes.data(), bytes.size()) != ARCHIVE_OK)
     return std::unexpected(archive_error(r.a).context("open Whisper runtime archive"));
 
-  std::vector<bool> found(names.size(), false);
-  std::vector<bool> created(names.size(), false);
+  std::vector<Progress> progress(names.size());
   auto clean_up = [&] {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (created[i]) remove_quietly(installing_path(dir, names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Progress& state = progress[i];
+      if (state.created) remove_quietly(installing_path(dir, names[i]));
+      if (state.replaced && state.kept) {
+        // If even this fails, the old file stays under its second name.
+        std::error_code ignored;
+        stdfs::rename(previous_path(dir, names[i]), dir / names[i], ignored);
+      } else if (state.replaced) {
+        remove_quietly(dir / names[i]);  // there was no such file before
+      } else if (state.kept) {
+        remove_quietly(previous_path(dir, names[i]));
+      }
+    }
   };
 
   archive_entry* entry = nullptr;
@@ -121,39 +167,50 @@
     if (!archive_entry_path_is_safe(path)) continue;
     auto name = archive_entry_file_name(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (found[i] || names[i] != name) continue;
-      bool made = false;
-      auto extracted = extract_entry(r.a, installing_path(dir, names[i]), made);
-      created[i] = created[i] || made;
+      if (progress[i].found || names[i] != name) continue;
+      auto extracted = extract_entry(r.a, installing_path(dir, names[i]), progress[i].created);
       if (!extracted) {
         clean_up();
         return extracted;
       }
-      found[i] = true;
+      progress[i].found = true;
       break;
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) {
+    if (!progress[i].found) {
       clean_up();
       return fail("Whisper runtime archive is missing {}", names[i]);
     }
   }
+  // The whole set is prepared before the first installed file is replaced.
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto from = installing_path(dir, names[i]);
     std::error_code ec;
     // Modes are set on the temporary, so a program is already executable when it appears under its
-    // final name. If this fails, ec also keeps the rename from running.
+    // final name. If this fails, ec also keeps the next step from running.
     stdfs::permissions(from, is_program(names[i]) ? stdfs::perms(0755) : stdfs::perms(0644),
                        stdfs::perm_options::replace, ec);
+    if (!ec) ec = keep_previous(dir / names[i], previous_path(dir, names[i]), progress[i].kept);
+    if (ec) {
+      clean_up();
+      return std::unexpected(error_from(ec).context("install Whisper runtime file"));
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
     // Renaming over the installed file replaces it in one step: there is no moment
     // without a runtime file of that name.
-    if (!ec) stdfs::rename(from, dir / names[i], ec);
+    stdfs::rename(installing_path(dir, names[i]), dir / names[i], ec);
     if (ec) {
       clean_up();
       return std::unexpected(error_from(ec).context("install Whisper runtime file"));
     }
-  }
+    progress[i].replaced = true;
+  }
+  // The new set is complete, so the old files are no longer needed.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (progress[i].kept) remove_quietly(previous_path(dir, names[i]));
   return {};
 }
 
